The still-screen benchmark gives one figure, the processor share averaged over about five seconds. A program that idles and then does a burst of work in one of those seconds looks the same as one that spends the same time evenly, although the two call for different fixes. Alongside the existing average, which should keep its name and meaning, the benchmark should also report the share of one core taken in the busiest second of the measurement, on both renderers. A report from the game that lacks either number should fail the benchmark instead of counting as zero.

The game script waits until at least 1000 ms have passed since its first frame, then stores the time in `started` and the processor time in `cpu`. On the first frame where `elapsed` reaches 5000 it prints one number, the processor time used since then divided by the elapsed seconds. The benchmark reads that number with `std::strtod`, adds it to `share` and publishes it as `core_percent`. Whatever happened between the two readings of `os.clock()` is folded into that one average.

That average hides the shape of the cost. Suppose the process uses 0.02 s of processor time in four of the seconds and 0.42 s in the fifth. The total is 0.50 s over 5 s, so the game prints 0.1000 and `core_percent` is 10. A process that uses 0.10 s in every second also prints 0.1000 and also gives 10. On a screen where nothing moves, the first case points to some periodic job and the second to steady per-frame work, and the present figure cannot tell them apart.

I keep the average and add the highest share of any single second. The script is the right place to compute it, because it already has both clocks and runs on every `onEnterFrame` event. Printing a line per second would also work, since `GameProgram::Run` returns all the lines that begin with the marker, but it would put extra output inside the window being measured. The benchmark would also need to know each interval's exact length to turn its processor time into a share. Two numbers on the one existing line avoid both problems.

The seconds need care because frames do not land exactly on them. If each interval simply had to last 1000 ms from the previous reading, every late frame would push the next boundary back, and the last interval could still be open when `elapsed` reaches 5000. I tie the boundaries to multiples of 1000 ms after `started` instead: `due` begins at 1000 and moves to the next multiple after each reading. Before the final frame `elapsed` is below 5000, so `due` is at most 5000, and the final frame always closes the last interval before the report is written.

Each interval is divided by its real length, `elapsed - mark`, and not by an assumed second. If readings fall at 1010 and 2004 ms, the second interval is 994 ms long and its processor time is divided by 0.994. If one frame stalls past a whole boundary, the interval simply covers more than a second and `due` skips ahead, so no empty interval is produced. A burst that straddles a boundary is split between two intervals and shows a lower peak than it would inside one. I accept that, because a sliding window would need a history of readings for little gain here.

With the burst example, and frames close to the boundaries, the game now prints 0.1000 followed by 0.4200, so the benchmark shows 10 for the average and 42 for the busiest second. The even example prints 0.1000 twice and shows 10 for both. As before, a share can exceed one core when several threads are busy, so I put no upper limit on either number.

Reading two numbers makes a weakness of the present parsing more important. `std::strtod` returns zero when it finds no number, and the code passes `nullptr` for the end pointer, so an unreadable report would appear as a perfect result of 0 percent. `ReadReport` checks after each conversion that the end pointer has moved. For `0.1000` followed only by a newline, the second conversion consumes nothing and the function returns false. The loop then calls `SkipWithError` and breaks, the same way it already handles a game that fails. A genuine 0.0000 is still accepted.

The two counters combine iterations differently. `core_percent` still sums the shares and uses `kAvgIterations`. A peak must not be averaged, so the loop keeps the largest value with `std::max` and publishes it through a plain counter, which needs the `<algorithm>` header. The script avoids `math` and compares directly, so it relies on no Lua library beyond those it already uses. `VORDANE_BENCH_PROGRAM` can name an older build for comparison, and that keeps working because the script is written by the benchmark and not by the program.

A check should pin down that `0.1000 0.4200` yields both values, that a report with one number or none is refused, and that two zeros are accepted. In a full run, the busiest share should be no lower than the average, apart from rounding and the tiny amount of processor time between the last two clock readings. The description at the top also has to mention the second figure, since it currently promises only one share.

@@ -1,9 +1,11 @@
 // The cost of a screen on which nothing moves: a 1280x720 game shows a picture and a line of
 // text and stops. After a second to settle, the game measures the processor time its process
 // took (every thread of it) over five seconds of wall time and reports it as a share of one
-// core. Runs the real program under a virtual X display (xvfb-run), on both renderers.
+// core: over the whole time, and over the busiest of its seconds, where work done in bursts
+// shows. Runs the real program under a virtual X display (xvfb-run), on both renderers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,16 +21,28 @@
 const char* const kMain = R"iet([&linetag allow=0]
 [lua]
 local settled, started, cpu
+local due, mark, mark_cpu, busiest = 1000, 0, 0, 0
 function still_frame(lua)
   local now = lua:now()
   if not settled then settled = now return end
   if not started then
-    if (now - settled) % 4294967296 >= 1000 then started, cpu = now, os.clock() end
+    if (now - settled) % 4294967296 >= 1000 then
+      started, cpu = now, os.clock()
+      mark_cpu = cpu
+    end
     return
   end
   local elapsed = (now - started) % 4294967296
+  if elapsed >= due then
+    local clock = os.clock()
+    local share = (clock - mark_cpu) / ((elapsed - mark) / 1000)
+    if share > busiest then busiest = share end
+    due = elapsed - elapsed % 1000 + 1000
+    mark, mark_cpu = elapsed, clock
+  end
   if elapsed >= 5000 then
-    io.write("still-cpu ", string.format("%.4f", (os.clock() - cpu) / (elapsed / 1000)), "\n")
+    local average = (os.clock() - cpu) / (elapsed / 1000)
+    io.write("still-cpu ", string.format("%.4f %.4f", average, busiest), "\n")
     io.flush()
     lua:setEventHandler({onEnterFrame = ""})
     lua:tag("exit")
@@ -48,6 +62,26 @@
 [stop]
 )iet";
 
+// What the game reports, as shares of one core: over the whole measurement, and over the
+// busiest second of it.
+struct Report {
+    double share = 0;
+    double busiest = 0;
+};
+
+// Reads the two numbers that follow the marker; false when either is missing.
+bool ReadReport(const std::string& text, Report& report)
+{
+    const char* const begin = text.c_str();
+    char* middle = nullptr;
+    report.share = std::strtod(begin, &middle);
+    if (middle == begin)
+        return false;
+    char* end = nullptr;
+    report.busiest = std::strtod(middle, &end);
+    return end != middle;
+}
+
 void BM_StillScreen(benchmark::State& state)
 {
     const bool gl = state.range(0) != 0;
@@ -63,6 +97,7 @@
         "exec xvfb-run -a -s '-screen 0 1920x1080x24'",
         gl ? "SDL_VIDEODRIVER=x11 VORDANE_ALLOW_SOFTWARE_GL=1" : "SDL_VIDEODRIVER=x11", gl ? "" : "/fsr");
     double share = 0;
+    double busiest = 0;
     for (auto _ : state) {
         bool ok = false;
         const auto lines = GameProgram::Run(command, kMarker, ok);
@@ -70,9 +105,16 @@
             state.SkipWithError("the game did not report, or failed");
             break;
         }
-        share += std::strtod(lines.front().text.c_str(), nullptr);
+        Report report;
+        if (!ReadReport(lines.front().text, report)) {
+            state.SkipWithError("the game's report could not be read");
+            break;
+        }
+        share += report.share;
+        busiest = std::max(busiest, report.busiest);
     }
     state.counters["core_percent"] = benchmark::Counter(share * 100, benchmark::Counter::kAvgIterations);
+    state.counters["busiest_second_percent"] = benchmark::Counter(busiest * 100);
 }
 
 BENCHMARK(BM_StillScreen)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kSecond)->Iterations(1);
